Parsing a plug-in member declaration first splits the whole text into a vector of strings. The readers then work out again from each string whether it is a name or punctuation, and even parentheses and commas go through the name comparison. Please have the parser read the declaration in one pass over the caller's text, telling names, punctuation, the end and unusable input apart once, and copying only the names it keeps. The same declarations must be accepted and refused, with the same parsed result. What a refused declaration leaves in the output remains unspecified and may differ from today.

ParseDeclaration works in two stages today. Tokenize walks the whole text and puts a std::string into a vector for each name and each punctuation byte, and Reader then takes over that vector and steps through it by index. The split into stages is simple, but the second stage starts with less information than the first one had.

What gets lost is the kind of token. Tokenize knows exactly which branch it took, whether punctuation or a run of name bytes, yet it stores only characters. So IsName has to look at the first byte again to reject punctuation and a leading digit, and Accept compares against "(", ")" and "," with CompareNamesZ, which is meant for names and ignores case. The result is right, but the code spends effort on recovering a fact it already had.

The copying follows from the same design. Every token becomes a std::string, including each comma and each "As", although the parser keeps only the declared name, the parameter names and the type names. Take then returns a second copy by value. Declarations are short, so I do not claim a measurable speed problem; the point is that the intermediate list serves no purpose, because the grammar never needs more than one token of lookahead.

I therefore want Reader to scan the text itself and hold one current token. A TokenKind records whether that token is a name, one of the three punctuation bytes, the end, or something no declaration may contain. The punctuation kinds take the value of their byte, so one branch of the scanner covers all three. For a name, Reader keeps a std::string_view into the caller's text, which stays valid because the reader lives only for the duration of the ParseDeclaration call.

A smaller step would be to keep Tokenize and store a kind beside each string. That would tidy up Accept but leave the vector and the copies in place, and it would still need a convention for reading past the end. With a single current token, kEnd is an ordinary state, and the empty_ string that Peek returns past the end is no longer needed.

The two sorts of unusable input can share kBad. A byte such as '.' makes Tokenize fail today, while a word like "1x" gets through Tokenize and is then rejected by IsName wherever a name is expected. Such a word cannot match "As", "ByRef", "ByVal" or punctuation either, so no reader ever accepts it. The scanner does not move past a bad token, so every later request fails on the same token and the declaration cannot recover by accident.

Words need care because "As", "ByRef" and "ByVal" are ordinary names to the scanner. I keep them as names and let AcceptWord compare them, so case is still ignored. ReadParameter must still refuse "As" as a parameter name, which AtWord checks before TakeName consumes anything. For "F(ByRef As Integer)" both versions accept ByRef, find "As" where the parameter name belongs, and refuse the text.

The comparison itself has to change, because a view into the text is not zero-terminated and CompareNamesZ would read past the token. CompareNames has a form that takes lengths and uses the same fold table, so Is passes the token's size and the length of the word. The two forms differ only when a zero byte lies inside the text, and a scanned token cannot contain one because the scan stops there. Code that hands Is a std::string still compiles, since that converts to a string_view.

Take "F(a As Integer)" as an example. Today Tokenize builds six strings, namely "F", "(", "a", "As", "Integer" and ")", before the first of them is examined. With the new scanner, TakeName copies "F" into out->name, Accept matches kOpen, and ReadParameter copies "a" and, through ReadTypeClause, "Integer". The closing parenthesis is matched as kClose and the next token is kEnd. Both versions give the name "F", one parameter "a" of type "Integer", and an empty resultName.

The text "F.x" shows the one difference that can be observed. Today Tokenize returns false at the '.', so *out is not touched at all. In the new version "F" is already in out->name when the scanner reaches kBad, and the parameters and result are cleared after that. Accept does not find kOpen, AtEnd is false because kBad is not kEnd, ReadTypeClause does not find "As", and the answer is false as before.

That difference is allowed, because the contract of ParseDeclaration says that *out is unspecified when it returns false. The callers in pluginmembers.cpp return or continue on failure, so they do not go on with that result. A type name may now also be looked up before a bad byte further along is seen. ResolveMemberType is probably a pure lookup, so the order should not matter. The comment about the fields being reset only after a name is read stays true, since TakeName leaves its target alone when it fails.

Treating kBad as distinct from the end is the detail that matters most for correctness. If the scanner reported a foreign byte as the end of the text, "F." would suddenly be accepted as a bare name. AtEnd therefore tests for kEnd alone, and kEnd is set only at the terminating zero. Trailing blanks are skipped before that test, so "F " is still accepted, and an empty or blank text still fails because TakeName finds no name.

A test should pin the accept and refuse behaviour rather than the scanner. Useful refused texts are "F.", "F(a As Integer).", "F(1x As Integer)", "F(a As Integer,)" and "F(As Integer)", since they cover a bad byte after a complete part, a digit-led word, a dangling comma and the reserved "As". Useful accepted texts are "F()", a declaration with tabs between its tokens, and one with "BYREF" and "as" in other cases, checking the names, the ParameterText and the result name. A null text should still be refused, which the check before Reader is constructed ensures.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/objects/strings.h"
 #include "runtime/objects/typedescriptor.h"
@@ -18,83 +19,88 @@
 // Bytes from 0x80 up count as name bytes, so non-ASCII letters may appear in names.
 bool IsNameByte(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
 
-// Splits into names and the punctuation "(", ")", ","; false on any other byte.
-bool Tokenize(const char* text, std::vector<std::string>* tokens) {
-  // Traced: "F(a As Integer)" gives F, (, a, As, Integer, ). Only space and tab separate tokens,
-  // and any byte such as '.' fails the whole text.
-  for (const char* at = text; *at != 0;) {
-    unsigned char c = static_cast<unsigned char>(*at);
-    if (c == ' ' || c == '\t') {
-      ++at;
-    } else if (c == '(' || c == ')' || c == ',') {
-      tokens->emplace_back(1, static_cast<char>(c));
-      ++at;
-    } else if (IsNameByte(c)) {
-      const char* start = at;
-      while (*at != 0 && IsNameByte(static_cast<unsigned char>(*at))) ++at;
-      tokens->emplace_back(start, at);
-    } else {
-      return false;
-    }
-  }
-  return true;
+// Punctuation kinds have the value of their byte. kBad is any byte that fits no token, such as
+// '.', and a word with a leading digit, such as "1x"; no reader accepts it.
+enum class TokenKind : char {
+  kEnd = 0, kOpen = '(', kClose = ')', kComma = ',', kName = 'a', kBad = '.'
+};
+
+bool Is(std::string_view token, const char* word) {
+  return CompareNames(token.data(), static_cast<int32_t>(token.size()), word,
+                      static_cast<int32_t>(std::strlen(word))) == 0;
 }
 
-// A leading digit makes a token a non-name, so "1x" is refused; punctuation tokens fail too.
-bool IsName(const std::string& token) {
-  return !token.empty() && IsNameByte(static_cast<unsigned char>(token[0])) &&
-         !std::isdigit(static_cast<unsigned char>(token[0]));
-}
-
-bool Is(const std::string& token, const char* word) { return CompareNamesZ(token.c_str(), word) == 0; }
-
-// Peek and Take past the end give an empty string, which IsName and Accept reject, so readers need
-// no AtEnd check.
+// Scans the text one token at a time. It never moves past the end or a bad token, and both are
+// refused by AcceptWord and TakeName, so readers need no AtEnd check.
 class Reader {
  public:
-  explicit Reader(std::vector<std::string> tokens) : tokens_(std::move(tokens)) {}
-  bool AtEnd() const { return at_ >= tokens_.size(); }
-  const std::string& Peek() const { return AtEnd() ? empty_ : tokens_[at_]; }
-  std::string Take() { return AtEnd() ? empty_ : tokens_[at_++]; }
-  bool Accept(const char* word) {
-    if (AtEnd() || !Is(tokens_[at_], word)) return false;
-    ++at_;
+  explicit Reader(const char* text) : at_(text) { Advance(); }
+  bool AtEnd() const { return kind_ == TokenKind::kEnd; }
+  bool AtWord(const char* word) const { return kind_ == TokenKind::kName && Is(name_, word); }
+  bool Accept(TokenKind kind) {
+    if (kind_ != kind) return false;
+    Advance();
     return true;
+  }
+  bool AcceptWord(const char* word) { return AtWord(word) && Accept(TokenKind::kName); }
+  // Leaves *name unchanged when the current token is not a name.
+  bool TakeName(std::string* name) {
+    if (kind_ != TokenKind::kName) return false;
+    *name = name_;
+    return Accept(TokenKind::kName);
   }
 
  private:
-  std::vector<std::string> tokens_;
-  size_t at_ = 0;
-  std::string empty_;
+  // Traced: "F(a As Integer)" gives F, (, a, As, Integer, ), end. Only space and tab separate
+  // tokens.
+  void Advance() {
+    while (*at_ == ' ' || *at_ == '\t') ++at_;
+    unsigned char c = static_cast<unsigned char>(*at_);
+    if (c == 0) {
+      kind_ = TokenKind::kEnd;
+    } else if (c == '(' || c == ')' || c == ',') {
+      kind_ = static_cast<TokenKind>(c);
+      ++at_;
+    } else if (IsNameByte(c) && !std::isdigit(c)) {
+      const char* start = at_;
+      while (IsNameByte(static_cast<unsigned char>(*at_))) ++at_;
+      kind_ = TokenKind::kName;
+      name_ = std::string_view(start, static_cast<size_t>(at_ - start));
+    } else {
+      kind_ = TokenKind::kBad;
+    }
+  }
+
+  const char* at_;  // where the next scan starts
+  TokenKind kind_ = TokenKind::kEnd;
+  std::string_view name_;  // the current token if it is a name; points into the text
 };
 
 // "As" Type, resolved.
 bool ReadTypeClause(Reader& reader, std::string* name, void** type) {
   // An unknown type name fails the whole declaration.
-  if (!reader.Accept("As") || !IsName(reader.Peek())) return false;
-  *name = reader.Take();
+  if (!reader.AcceptWord("As") || !reader.TakeName(name)) return false;
   *type = ResolveMemberType(*name);
   return *type != nullptr;
 }
 
 bool ReadParameter(Reader& reader, DeclaredParameter* parameter) {
   // ByRef and ByVal are optional and not recorded in DeclaredParameter.
-  if (!reader.Accept("ByRef")) reader.Accept("ByVal");
+  if (!reader.AcceptWord("ByRef")) reader.AcceptWord("ByVal");
   // A parameter may not be named "As", so "(As Integer)" is refused instead of read as a name.
-  if (!IsName(reader.Peek()) || Is(reader.Peek(), "As")) return false;
-  parameter->name = reader.Take();
+  if (reader.AtWord("As") || !reader.TakeName(&parameter->name)) return false;
   return ReadTypeClause(reader, &parameter->typeName, &parameter->type);
 }
 
 bool ReadParameterList(Reader& reader, std::vector<DeclaredParameter>* parameters) {
   // An empty list "()" is accepted.
-  if (reader.Accept(")")) return true;  // "()"
+  if (reader.Accept(TokenKind::kClose)) return true;  // "()"
   for (;;) {
     DeclaredParameter parameter;
     if (!ReadParameter(reader, &parameter)) return false;
     parameters->push_back(parameter);
-    if (reader.Accept(")")) return true;
-    if (!reader.Accept(",")) return false;
+    if (reader.Accept(TokenKind::kClose)) return true;
+    if (!reader.Accept(TokenKind::kComma)) return false;
   }
 }
 
@@ -118,18 +124,16 @@
 }
 
 bool ParseDeclaration(const char* text, Declaration* out) {
-  std::vector<std::string> tokens;
-  if (text == nullptr || !Tokenize(text, &tokens)) return false;
-  Reader reader(std::move(tokens));
-  if (!IsName(reader.Peek())) return false;
-  out->name = reader.Take();
+  if (text == nullptr) return false;
+  Reader reader(text);
+  if (!reader.TakeName(&out->name)) return false;
   // Fields are reset only after a name is read, so a text that fails before this leaves *out
   // unchanged.
   out->parameters.clear();
   out->resultName.clear();
   out->resultType = nullptr;
   // The parenthesised list is optional: a bare "Name" is accepted.
-  if (reader.Accept("(") && !ReadParameterList(reader, &out->parameters)) return false;
+  if (reader.Accept(TokenKind::kOpen) && !ReadParameterList(reader, &out->parameters)) return false;
   // Anything after the name and list must be an "As" clause; "F x" fails here.
   if (!reader.AtEnd() && !ReadTypeClause(reader, &out->resultName, &out->resultType)) return false;
   // Tokens left after the type clause, as in "F As Integer x", fail the declaration.
